Ctrl-C, SIGTERM and a closed terminal should all end the program in a predictable way. Today a second Ctrl-C only repeats the first request, so someone whose program is stuck while ending has no way out from the keyboard. Closing the terminal kills the program without the orderly end that SIGTERM gets.

Wanted: a second Ctrl-C, or one pressed once the run is over, ends the process at once. On a terminal, the first one says so. A hang-up asks for the orderly end but cannot leave the process lingering, and a program started under nohup still survives it.

The present handler, onSignal, drops the signal number and calls ShellProgram::requestTermination() whatever arrived. main installs it for SIGINT and SIGTERM only. This is enough while the run loop is healthy and answers the request. If the run is stuck, every further Ctrl-C repeats a request that nobody is acting on, and because the handler has replaced the default action, the keyboard can no longer end the process.

SIGHUP has the opposite problem. main installs nothing for it, so unless the starter had it ignored, the default action applies and closing the terminal kills the process on the spot. requestTermination is documented as telling the application that it terminates, and SIGTERM already gets that treatment. A closed terminal deserves the same chance.

For the second Ctrl-C, I keep a volatile std::sig_atomic_t flag that the first SIGINT sets. When the next SIGINT finds the flag set, the handler restores SIG_DFL and raises SIGINT again. I prefer this to std::_Exit with a chosen number, because the process then really dies of SIGINT and a shell or script sees that. With the usual Linux behaviour of std::signal, SIGINT is blocked while its handler runs, so the raised signal takes effect as soon as the handler returns.

Only SIGINT escalates. The tempting rule is that any second signal ends the process, but SIGTERM and SIGHUP can arrive twice without anyone insisting. The timeout utility signals its child and then the whole process group, and a closing terminal can produce one hang-up from the kernel and another from the shell. Under the general rule, those duplicates would cut off the orderly end they were meant to start. A wrapper that forwards SIGINT twice would still trigger the quick end, which I accept, since the signal normally means a person at the keyboard.

Handling SIGHUP brings a new risk: a stuck run that used to die with its terminal could now linger with nobody left to press Ctrl-C. The handler therefore also calls alarm with kHangUpSeconds, which is 10. SIGALRM keeps its default action here, so it kills the process if the orderly end takes longer. A repeated hang-up restarts the ten seconds, which is harmless. The handler is installed for SIGHUP only if the previous disposition was not SIG_IGN, so a program started under nohup keeps ignoring it. I do not extend that check to SIGINT and SIGTERM, because they are taken unconditionally today and a script may depend on that.

The handler may only do what is safe in a signal context. write, alarm, signal and raise are all async-signal-safe, whereas std::cerr and isatty are not guaranteed to be. watchSignals therefore asks isatty once, before it installs anything, and stores the answer. The notice about pressing Ctrl-C again appears only when standard error is a terminal, so captured error output stays as it is. requestTermination runs before the write, since a paused terminal could block the write. The handler also restores errno for the code it interrupted.

The time after the run needs its own treatment. Once program.run or runDisplayHost has returned, there is no run left to notify, yet ProgramExit::finish may still wait up to half a second for threads, and destructors follow. letInterruptEnd restores the default action for SIGINT at both points, so even a first Ctrl-C ends the process there. SIGTERM and SIGHUP keep the handler, because a late duplicate should not turn a clean exit status into death by signal.

Take two SIGINTs sent to a run that has stopped responding. Now, both call requestTermination and the process stays. With the change, the first calls requestTermination and sets interruptedBefore to 1, and the second kills the process, which a shell reports as status 130. For one SIGHUP to a healthy run, the process now dies immediately with shell status 129. Afterwards it gets the termination request and ends with whatever status the run returns.

A test should start the program as a child process and pin down four things: a single SIGTERM still ends in order, two quick SIGTERMs do not kill it by signal, a second SIGINT to a stuck run does, and an inherited SIG_IGN for SIGHUP survives. It still has to be checked that runDisplayHost installs no SIGINT handler of its own, as that would replace this one while the window is open.

@@ -1,4 +1,8 @@
-// The program's entry: runs the application shell with the URL it was given, if any.
+// The program's entry: runs the application shell with the URL it was given, if any, and ends it when an
+// interrupt, a termination signal or the loss of its terminal asks for that.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -16,7 +20,45 @@
 
 namespace {
 
-extern "C" void onSignal(int) { veltrin::ShellProgram::requestTermination(); }
+// Whether an interrupt (Ctrl-C) came before, and whether a terminal shows what is said about it.
+volatile std::sig_atomic_t interruptedBefore = 0;
+volatile std::sig_atomic_t interruptIsRead = 0;
+
+constexpr char kInterruptNotice[] = "\nEnding. Press Ctrl-C again to end at once.\n";
+// With the terminal gone nobody can press Ctrl-C again: the longest the orderly end may take then.
+constexpr unsigned kHangUpSeconds = 10;
+
+// Asks for the orderly end. A second interrupt ends the process at once, by the signal itself, so that a
+// shell sees what ended it. Only interrupts count so: the other signals may come twice for one request
+// (to the process and to its group). Nothing here but calls that are safe in a signal handler.
+extern "C" void onSignal(int number) {
+  if (number == SIGINT && interruptedBefore) {
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    return;
+  }
+  const int savedErrno = errno;
+  if (number == SIGHUP) ::alarm(kHangUpSeconds);
+  veltrin::ShellProgram::requestTermination();
+  if (number == SIGINT) {
+    interruptedBefore = 1;
+    if (interruptIsRead) {
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kInterruptNotice, sizeof(kInterruptNotice) - 1);
+    }
+  }
+  errno = savedErrno;
+}
+
+void watchSignals() {
+  interruptIsRead = ::isatty(STDERR_FILENO);
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+  // Started to outlive its terminal (nohup), the program goes on ignoring the hang-up.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onSignal);
+}
+
+// The run is over and nothing is left to ask: from here even a first interrupt ends the process at once.
+void letInterruptEnd() { std::signal(SIGINT, SIG_DFL); }
 
 }  // namespace
 
@@ -55,8 +97,7 @@
   }
 
   platform::foundation::RunLoop::makeMainThread();
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
+  watchSignals();
   veltrin::ShellProgram::Settings settings = veltrin::ShellProgram::Settings::fromEnvironment();
   settings.display.headless = false;
   settings.display.display = display;
@@ -66,10 +107,13 @@
     auto window = std::make_shared<platform::ui::Window>();
     window->makeKeyAndVisible();
     application.launch();
-    return platform::display::runDisplayHost(application, settings.display.display);
+    const int status = platform::display::runDisplayHost(application, settings.display.display);
+    letInterruptEnd();
+    return status;
   }
   settings.launchURL = line.launchURL;
   veltrin::ShellProgram program(std::move(settings));
   const int status = program.run(std::cout, std::cerr);
+  letInterruptEnd();
   return veltrin::ProgramExit::finish(status, display.reportPages, std::cout, std::cerr);
 }
